The size of the non-client area is worked out twice: `DefaultClientFromWindow` and `AdjustWindowRectEx` each add up frame, caption and menu bar in their own code, although one must undo the other. `CaptionButtonRects` likewise repeats the same rectangle formula for the close, maximize, minimize and help buttons, and `DefaultHitTest` spells out its window and frame bounds as chains of comparisons. A change to one copy can silently miss the others. Please remove this repetition so that the two directions cannot drift apart. Client rectangles, adjusted rectangles, button positions and hit codes must stay exactly as they are.

`DefaultClientFromWindow` shrinks a window rectangle to its client rectangle, and `AdjustWindowRectEx` grows a client rectangle back to a window rectangle. Both need the same amounts: the frame width on all four sides, plus the caption height and possibly `SM_CYMENU` at the top. Today the first function adds frame and caption inside the `RECT` initializer and moves `c.top` for the menu in a later statement, while the second puts all three terms into one expression for `rect->top`. They agree now, but nothing ties them together, so a new term at the top would have to be put into both by hand.

I want a single function that returns the four insets for a style, an extended style and a menu flag. A `RECT` fits as the return type, because its fields already name the four sides, and each caller can then subtract or add field by field. The menu has to be a parameter, since the two callers learn about it differently: `DefaultClientFromWindow` looks at `w->menu` and leaves child windows out, whereas `AdjustWindowRectEx` has only its `menu` argument. That decision stays with each caller, and the shared part is only the sum.

I considered having one function call the other, but that does not work well. `DefaultClientFromWindow` needs a `Window` and treats minimized windows specially, and it also clamps a window that is too small to an empty client area. `AdjustWindowRectEx` has no window and does no clamping. The insets are the part that they really share, so I keep the minimized return and the two clamps where they are. `FrameWidth` and `CaptionHeight` also keep their signatures, because the default window procedure and the frame painting call them directly.

Numbers confirm that the sums match. With frame 3, caption 19 and no menu, the insets are 3, 22, 3, 3. A window at 0,0,300,200 gives client 3,22,297,197 under the present lines and under the new ones. In the other direction, client 0,0,200,100 becomes -3,-22,203,103 both ways. With a menu, the top inset grows by `SM_CYMENU`, which is the same amount that the separate `c.top` statement adds today.

In `CaptionButtonRects` the close, maximize and help rectangles all have the form `right - bw, top, right, top + bh`, and minimize uses the same form with `b.max.left` in place of `right`. A small local lambda can build that rectangle and move `right` to its left edge, so that the next button follows directly. The one irregularity is the gap of 2 pixels between close and its neighbour, which I keep as an explicit step after the tool window return. Maximize and minimize have no gap between them, so I must not fold the 2 into the lambda.

For a window 300 wide with frame 3 and `bw` equal to 16, `right` starts at 295. Close spans 279 to 295, maximize 261 to 277 and minimize 245 to 261, before and after. A help button takes the 261 to 277 span when neither box style is set. The frame painting draws from these rectangles and hit testing compares against them, so even a shift of one pixel would matter.

`DefaultHitTest` already uses `In` for the client rectangle, yet it writes the outer bounds and the frame bounds as four comparisons each. Both chains are the negation of a test that includes left and top and excludes right and bottom. The replacement is therefore exact provided that `In` has those half-open bounds, which I have to confirm in its definition. For a 300 by 200 window with frame 3, a point at x 297 and y 100 satisfies `p.x >= w->Width() - frame` today and falls outside the rectangle ending at 297 afterwards, so it still reaches `FrameEdgeHit`. A point at x 296 passes on in both versions.

The order of the hit tests has to stay the same, because a minimized window answers `HTCAPTION` before the client area is considered. A useful test checks that `AdjustWindowRectEx` followed by `DefaultClientFromWindow` returns the starting client rectangle, with and without a menu. It should also pin the gap of 2 pixels beside the close button, the adjacent maximize and minimize rectangles, and the hit codes on either side of each frame boundary.

@@ -28,16 +28,23 @@
     return (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
 }
 
+// How far the non-client area reaches in from each side of the window rectangle: the frame on
+// every side, and at the top also the caption and, if there is one, the menu bar.
+static RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
+    int frame = FrameWidth(style, exStyle);
+    int top = frame + CaptionHeight(style, exStyle);
+    if (menu) top += GetSystemMetrics(SM_CYMENU);
+    return RECT{frame, top, frame, frame};
+}
+
 RECT DefaultClientFromWindow(const Window* w, const RECT& windowRect) {
     // A minimized top-level window gets an empty client rectangle at its top-left corner.
     if (w->minimized && !w->IsChild()) return RECT{windowRect.left, windowRect.top, windowRect.left, windowRect.top};
-    int frame = FrameWidth(w->style, w->exStyle);
-    int caption = CaptionHeight(w->style, w->exStyle);
+    RECT insets = NonClientInsets(w->style, w->exStyle, w->menu && !w->IsChild());
     // For example, a window at 0,0,300,200 with frame 3 and caption 19 gets client 3,22,297,197; a
     // menu bar pushes the top further down.
-    RECT c{windowRect.left + frame, windowRect.top + frame + caption, windowRect.right - frame,
-           windowRect.bottom - frame};
-    if (w->menu && !w->IsChild()) c.top += GetSystemMetrics(SM_CYMENU);
+    RECT c{windowRect.left + insets.left, windowRect.top + insets.top, windowRect.right - insets.right,
+           windowRect.bottom - insets.bottom};
     // A window too small for its frame gets an empty client area, never a negative one.
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
@@ -58,14 +65,20 @@
     int bh = caption - 4;
     int top = frame + 2;
     int right = w->Width() - frame - 2;
-    b.close = RECT{right - bw, top, right, top + bh};
-    right = b.close.left - 2;
+    // Places one button ending at `right` and moves `right` to the button's left edge.
+    auto place = [&] {
+        RECT r{right - bw, top, right, top + bh};
+        right = r.left;
+        return r;
+    };
+    b.close = place();
     if (tool) return b;
+    right -= 2;  // only the close button stands apart from its neighbour
     if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        b.max = RECT{right - bw, top, right, top + bh};
-        b.min = RECT{b.max.left - bw, top, b.max.left, top + bh};
+        b.max = place();
+        b.min = place();
     } else if (w->exStyle & WS_EX_CONTEXTHELP) {
-        b.help = RECT{right - bw, top, right, top + bh};
+        b.help = place();
     }
     return b;
 }
@@ -92,13 +105,12 @@
     POINT p{screen.x - origin.x, screen.y - origin.y};
     // The order of tests matters: client area first, then frame edges, then caption buttons, the
     // system icon and the caption, then the menu bar.
-    if (p.x < 0 || p.y < 0 || p.x >= w->Width() || p.y >= w->Height()) return HTNOWHERE;
+    if (!In(RECT{0, 0, w->Width(), w->Height()}, p)) return HTNOWHERE;
     if (w->minimized) return HTCAPTION;
     RECT client = w->ClientInWindow();
     if (In(client, p)) return HTCLIENT;
     int frame = FrameWidth(w->style, w->exStyle);
-    if (p.x < frame || p.y < frame || p.x >= w->Width() - frame || p.y >= w->Height() - frame)
-        return FrameEdgeHit(w, p, frame);
+    if (!In(RECT{frame, frame, w->Width() - frame, w->Height() - frame}, p)) return FrameEdgeHit(w, p, frame);
     int caption = CaptionHeight(w->style, w->exStyle);
     if (caption && p.y < frame + caption) {
         CaptionButtons b = CaptionButtonRects(w);
@@ -124,11 +136,11 @@
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return FALSE;
     using namespace platform::win;
-    int frame = FrameWidth(style, exStyle);
-    rect->left -= frame;
-    rect->right += frame;
-    rect->top -= frame + CaptionHeight(style, exStyle) + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-    rect->bottom += frame;
+    RECT insets = NonClientInsets(style, exStyle, menu != FALSE);
+    rect->left -= insets.left;
+    rect->top -= insets.top;
+    rect->right += insets.right;
+    rect->bottom += insets.bottom;
     return TRUE;
 }
 
